When an append to the timing file is cut short, for example by a full disk, the file ends in the middle of a line. The next record then lands directly behind that fragment, so a line-by-line reader loses the new record as well as the damaged one. A new line should start on a line of its own even then, and files that end properly should gain no blank lines.

append_line builds its text as the line plus a closing line break and hands it to one ::write on a descriptor opened with O_APPEND. That keeps concurrent lines apart, but it relies on whatever is already in the file ending with a line break. ::write may store fewer bytes than it is given, for instance when the disk fills up, and then a fragment without a line break stays at the end. Nothing in these lines looks at the end of the file before the next append.

Suppose the file ends with {"kind":"ru and the next line is {"kind":"run"}. The present text is {"kind":"run"} plus a line break, so the file holds {"kind":"ru{"kind":"run"}, which is not valid JSON, and the intact entry is lost with the broken one. With the new check the text begins with a line break, so the fragment stands alone and {"kind":"run"} can be read on the line after it. If the file already ends with a line break, the text is exactly what it is today.

I considered truncating the file back to its old length after a short write. That does not help with a fragment left by a process that died, and it could cut off a line that another writer has appended in the meantime. Closing the fragment when the next line arrives covers both causes and deletes nothing. The extra line break goes into the same ::write as the line, so there is still one append per line. If that write is cut short too, the next call sees the new fragment and closes it in the same way.

The look at the end uses its own read-only descriptor instead of switching the existing open to O_RDWR. A file that may be written but not read can therefore still be appended to, and it simply gets no repair. On an empty file, including one that O_CREAT has just made, seeking to one byte before the end fails, so the first line gets no blank line in front of it. A pipe cannot be seeked either and is treated the same way. The check runs before ::write, so the errno saved after the write still belongs to the write. Looking and appending are now two steps, and two threads could both see the same fragment and both add a line break. A mutex held from the check to the end of the function prevents that within the process. A second process writing to the same file could still cause a blank line, which is harmless compared with a lost record.

A test can put a fragment without a line break into the timing file, turn timing on and call write_epg_run_summary. It should find the fragment unchanged on the first line and a parseable run entry on the second. A second summary should then follow directly, with no blank line between the two, and a summary written to a fresh folder should start at the first byte of the file.

@@ -50,7 +50,24 @@
 // Atomic, so it can be read without taking totals_mutex.
 std::atomic<bool> timing_switch{false};
 
-// One whole line in one append, so lines of writers at the same time never mix.
+// Held from the look at the end of the file to the append that depends on it, so two writers do not
+// both close the same cut line and leave a blank one.
+std::mutex append_mutex;
+
+// Whether the last line of the file lacks its line break, as a short write or a killed process
+// leaves it. A file that cannot be read counts as whole, since it may still be writable.
+bool ends_inside_line(const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // The seek fails on an empty file, which has no last byte and so no cut line.
+  const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
+
+// One whole line in one append, so lines of writers at the same time never mix. A cut line at the
+// end of the file is closed first, in the same append, so it spoils only itself.
 std::expected<void, std::string> append_line(const std::filesystem::path& file, const std::string& line,
                                              bool& opened) {
   // Tells the caller which step failed: still false after an error means the open, true means the
@@ -61,7 +78,9 @@
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   opened = true;
-  const std::string text = line + "\n";
+  std::lock_guard lock(append_mutex);
+  std::string text = line + "\n";
+  if (ends_inside_line(file)) text.insert(0, "\n");
   ssize_t written = ::write(fd, text.data(), text.size());
   // Saved before the close, which may overwrite errno.
   int error = errno;
